struct_foreach goes wrong when its callable changes the struct it is walking. Removing the current member can make the walk pass over another one, and adding members can make it visit one twice. It also calls the callable for slots that the names listing leaves out, and it hands over members without a value as raw unset values. It should visit the listable members present at the start, each at most once, leaving out any that are gone by their turn. Members added during the walk should wait for the next one, and a member without a value should arrive as undefined.

The loop in F_VariableInstanceForeach uses a bucket number as its position. It runs `i` from 0 up to `capacity()`, takes `ElementAt(i)`, skips buckets whose hash is 0, and calls the callable for the rest. The loop reads `object->m_qjvarsMap` again on each round, so a replaced map or a new capacity does not break it. That only protects the walk from stale storage, though. It does nothing to keep bucket `i + 1` meaning "the next member I have not visited yet".

That meaning is lost because the map moves its elements. StructVarsMap uses open addressing with robin-hood placement, and DeleteCheckKey shifts the following elements back when an id is removed. An element that did not sit in its home bucket can therefore move into the bucket the walk has just finished. When the map grows, elements are placed again under a larger mask, so their order can change completely.

A small case shows the skip. The hash of an id is `(id + 1) & 0x7FFFFFFF`, so ids 100000 and 100008 have the hashes 100001 and 100009. In a table of 8 buckets both have bucket 1 as their home, so if 100000 goes in first, 100008 ends up in bucket 2. The walk reaches bucket 1 and calls the callable for 100000. If the callable removes that member, 100008 shifts back to bucket 1. The loop moves on to bucket 2, finds it empty, and never visits 100008.

Growth causes the opposite problem. Id 100007 has the hash 100008, so its home is bucket 0 of 8, and the walk visits it before 100000 in bucket 1. Suppose the callable adds enough members during the call for 100000 that the table grows to 16 buckets, assuming that it grows by doubling. Id 100007 then belongs in bucket 8, which the walk has yet to reach, so it is visited a second time. Members added during the walk have no clear rule either: whether they are visited depends on which bucket they land in.

Two smaller faults sit in the same loop. It passes the answer of `Code_Variable_Find_Name` straight to `QJCreateString`, while F_VariableInstanceGetNames rejects a null name and any name that begins with "<u". So the callable can be called for a slot that the names array does not mention. The loop also copies `element.cell` as it stands, and a cell whose kind is VALUE_UNSET reaches the script in that form. The comment at the top of the file says that unset is an internal marker which plain reads turn into undefined.

I fix the walk by making it go by member id instead of by bucket. `MemberIds` copies the ids of the occupied buckets into a vector before the first call, in the same bucket order as today. The loop then takes the ids one at a time and finds the cell for each with `OwnMemberCell`. An id stays the same wherever the map puts its element, so shifting and growth no longer affect which members are visited. For a callable that leaves the struct alone, the order of the visits stays as it is.

With ids 100000 and 100008, the list now holds both before anything runs. The first call removes 100000, and the second turn looks up 100008 and finds it in bucket 1, so the callable gets it. In the growth case the list holds 100007 and then 100000, so each is visited once, and nothing the callable adds joins the list. If the callable for 100000 removes 100008 instead, the lookup at its turn returns null and the walk leaves it out.

I considered staying in the same bucket when the current member has been removed. That would handle the simplest removal, but not a callable that removes an earlier member, nor one that makes the table grow. A second option was to detect changes through the count or the capacity, but one removal plus one addition leaves both as they were. Listing the ids up front gives one rule that covers these cases, and it is a rule that I can state in a comment.

I copy only the ids, not the values. The present comment says that the callable works with the value as it was when the walk reached it, and I want to keep that. If the call for one member assigns 9 to a later member that held 5, the later call must still receive 9. Looking up the cell at each turn gives that result, and it also avoids holding cell pointers across a call that may release the cells. `OwnMemberCell` reads `m_qjvarsMap` afresh each time, so a map that has been replaced or is null is handled too.

For the names I move the existing test into `ListedMemberName`, which returns null for a slot that should not be shown. F_VariableInstanceGetNames uses it in place of its own condition, so its result does not change, and the member walk uses the same function. The two can then no longer disagree about which slots have a name. The walk asks for the name at the member's turn and uses it immediately, as the present code does, so I need not assume how long the returned pointer stays valid.

The unset case belongs in ForeachCallValues, because its constructor already sets the three slots to undefined. `SetMember` stores the name and copies the cell only when the cell holds a value. A member whose cell is VALUE_UNSET therefore reaches the callable as its name and undefined, where today it arrives as its name and an unset value. For a member that holds 5 the copy is the same COPY_RValue as before. The destructor still releases the slots if the callable raises.

The id list must also be released when the callable raises. A std::vector does that in its destructor, which is the same mechanism ForeachCallValues relies on, so I prefer it to a manual allocation that would need its own wrapper. The cost is one allocation for each walk over a struct with members, plus one hash lookup per member. I think that is small next to calling a script function for each of them.

A member that is removed and then added again under the same name before its turn is still visited, once, with its new value. That follows from looking members up by id, and I think it is reasonable, since the struct does hold that member when the walk gets there. The callable's answer is still dropped, so returning false does not end the walk. The comment above the function describes walking on from the next bucket, which will no longer be true, so it has to state the new rule instead.

Tests should pin the removal case with two ids that share a home bucket, because members that all sit in their home buckets would probably pass even with the present loop. Other cases should add enough members during a call to make the table grow, remove a member that has not been visited yet, and change the value of a later one. I would also check that an unset member arrives as undefined, and that the names the callable receives match the names array when the struct does not change. A test that expects a member added during the walk to be visited would contradict the new rule, so I still have to check the existing tests for one.

@@ -3,12 +3,13 @@
  * global object, instances and structs. A handler typically pads its arguments, resolves the first
  * one to an object, turns the name into a slot and passes both to the shared read, write or remove
  * helpers. The _from_hash handlers skip the name step, because their hash is the slot itself.
- * Inside, "unset" marks a variable without a value; plain reads turn it into undefined before a
- * script sees it.
+ * Inside, "unset" marks a variable without a value; plain reads and the member walk turn it into
+ * undefined before a script sees it.
  */
 #include "Files/Function/Misc/VariableBuiltins.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/MemoryManager.h"
 #include "Files/Code/ArgReaders.h"
@@ -218,6 +219,36 @@
   Variable_SetValue_Direct(target, slot, ARRAY_INDEX_NO_INDEX, value);
 }
 
+// The name under which a script is shown a member, or null for a slot that is not to be shown.
+// Names that begin with "<u" are treated like slots that have no name.
+const char* ListedMemberName(QJObjectBase* object, int id) {
+  const char* name = Code_Variable_Find_Name(object, id);
+  if (name == nullptr || std::strncmp(name, "<u", 2) == 0) return nullptr;
+  return name;
+}
+
+// The ids of the members the object holds now, in the member map's bucket order. An id stays the
+// same when the map shifts its elements or grows, which a bucket number does not.
+std::vector<int> MemberIds(const QJObjectBase* object) {
+  std::vector<int> ids;
+  const StructVarsMap* map = object->m_qjvarsMap;
+  if (map == nullptr) return ids;
+  ids.reserve(static_cast<size_t>(map->count()));
+  for (int i = 0; i < map->capacity(); ++i) {
+    const StructVarsMap::Element& element = map->ElementAt(i);
+    // A hash of 0 marks an empty bucket.
+    if (element.hash != 0) ids.push_back(element.id);
+  }
+  return ids;
+}
+
+// The cell of a member in the object's own map as it is now; null when the object has no map or
+// no such member. Prototypes are not searched and nothing is created.
+const RValue* OwnMemberCell(const QJObjectBase* object, int id) {
+  const StructVarsMap* map = object->m_qjvarsMap;
+  return map != nullptr ? map->Find(id) : nullptr;
+}
+
 // Released also when the callable raises.
 struct ForeachCallValues {
   // Slots 0 and 1 are the arguments passed to the callable; slot 2 receives its answer.
@@ -226,6 +257,12 @@
   // of them raises partway.
   ForeachCallValues() {
     for (RValue& value : values) RValue_SetUndefined(&value);
+  }
+  // Fills the two arguments; meant to be called once, on slots that are still undefined.
+  void SetMember(const char* name, const RValue* cell) {
+    QJCreateString(&values[0], name);
+    // A member without a value leaves slot 1 undefined, so the script never receives unset.
+    if (cell->Kind() != VALUE_UNSET) COPY_RValue(&values[1], cell);
   }
   ~ForeachCallValues() {
     for (RValue& value : values) FREE_RValue(&value);
@@ -361,10 +398,9 @@
     const StructVarsMap::Element& element = map->ElementAt(i);
     // A hash of 0 marks an empty bucket.
     if (element.hash == 0) continue;
-    const char* name = Code_Variable_Find_Name(target, element.id);
-    // Names that begin with "<u" are treated like slots that have no name. Only `kept` advances
-    // for accepted names, so skipped ones leave no gaps.
-    if (name == nullptr || std::strncmp(name, "<u", 2) == 0) continue;
+    const char* name = ListedMemberName(target, element.id);
+    // Only `kept` advances for accepted names, so skipped ones leave no gaps.
+    if (name == nullptr) continue;
     RValue text;
     RValue_SetUndefined(&text);
     QJCreateString(&text, name);
@@ -434,8 +470,10 @@
   if (target != nullptr && target->m_qjvarsMap != nullptr && hash >= 0) RemoveSlot(target, hash);
 }
 
-// The member map is read again after every call, so a callable that adds or
-// removes members moves the walk on from the next bucket as the map is then.
+// Visits the members the struct holds when the walk starts, each at most once, in the member map's
+// bucket order at that moment. The callable may change the struct: a member it adds waits for the
+// next walk, and one it removes before its turn is left out. Unnamed slots are left out as well,
+// as in F_VariableInstanceGetNames.
 void F_VariableInstanceForeach(RValue& result, CInstance* self, CInstance* other, int count, RValue* given) {
   PaddedArguments<2> arguments(count, given);
   SetUndefinedResult(result);
@@ -450,17 +488,21 @@
   if (method == nullptr) return;
   RValue callable;
   RValue_SetObject(&callable, method);
-  // Both conditions read the object again each round, since the callable may have replaced the map
-  // or changed its capacity.
-  for (int i = 0; object->m_qjvarsMap != nullptr && i < object->m_qjvarsMap->capacity(); ++i) {
-    const StructVarsMap::Element& element = object->m_qjvarsMap->ElementAt(i);
-    if (element.hash == 0) continue;
+  // The callable can make the map move its members to other buckets, so the walk goes by id, over
+  // a list that is complete before the first call.
+  const std::vector<int> ids = MemberIds(object);
+  for (const int id : ids) {
+    // Looked up at every turn, since an earlier call may have removed the member or replaced the
+    // map.
+    const RValue* cell = OwnMemberCell(object, id);
+    if (cell == nullptr) continue;
+    const char* name = ListedMemberName(object, id);
+    if (name == nullptr) continue;
     // The name, the value, then the callable's answer.
     ForeachCallValues call;
-    QJCreateString(&call.values[0], Code_Variable_Find_Name(object, element.id));
     // Taken from the cell before the call, so the callable works with the value as it was when the
     // walk reached it.
-    COPY_RValue(&call.values[1], element.cell);
+    call.SetMember(name, cell);
     // The answer is dropped, so returning false does not end the walk.
     CALL_RValue(self, other, call.values[2], callable, 2, call.values);
   }
